The probe program has no check for the most basic wait between threads: one thread asleep on a condition variable until another thread notifies it. The threads probe does call notify, but no thread waits on that condition variable, so a Wine that loses wakeups passes it. Add a probe, selected as `handover`, in which two threads pass a turn back and forth and each really sleeps in between. A lost wakeup must be reported as a FAULT within seconds, not as a hang. It should also run when no probe is named, and count in the exit code.

The threads probe takes a lock, increments `counter` and calls `turn.notify_all()`. Its workers only ever block on the mutex, so the notification reaches nobody. A Wine that drops condition variable wakeups still gets through this loop with the right count. That is a real gap for a program whose purpose is to show which waits can be trusted, because a lost wakeup is just the kind of fault to expect under emulation.

I could make the existing workers wait on `turn`, but then one FAULT line would cover two different things: threads contending for a lock, and threads being woken. The value of these probes is that each stands alone. So I leave the threads probe's behaviour as it is, put a comment at the notify call that says where waiters are tested, and write a separate `probe_handover`.

The smallest arrangement that forces real sleeping is two threads and a shared count, `taken`. Side 0 moves when `taken` is even, and side 1 moves when it is odd. A thread that has just moved still holds the mutex when it notifies, and if it has another turn to take, it goes back into its wait with its predicate false. It therefore has to sleep until the other side moves. With 1000 turns, each side takes 500, which gives an intermittent fault many chances to appear where a single wakeup gives one. As there is at most one other thread to wake, `notify_one` is enough.

The subtle part is recognising a lost wakeup. `wait_for` with a predicate evaluates the predicate once more when its time runs out, so it returns true if the turn was handed over and only the notification went missing. Trusting the return value alone would let the game continue after a three-second stall and finally report ok. I therefore measure each wait as well, and a side gives up without taking its turn if the predicate is false or if the wait lasted the full 3000 ms. Then `taken == turns` is a sufficient verdict, since a stalled side leaves the count short.

Giving up must not leave the other thread stuck. If one side returns early, the other is in its own bounded wait, finds its predicate still false when the time is up, and returns too. Both threads can then be joined, and the fault costs a few seconds. This does rely on timed waits ending, which is a separate property with its own `timed-wait` probe. For that reason `handover` comes after `timed-wait` and `threads` in the default list, so their lines are already printed if this one misbehaves. The order of the existing four names stays the same.

Today `wait_probe handover` matches no branch, prints `handover: unknown probe`, leaves `ok` false and adds one fault. With the new probe and working wakeups, it prints `handover: ok (1000 of 1000 turns, longest wait N ms)`, where N is the measured maximum, and adds no fault. If the notification after the seventh turn is lost, `taken` is 7 and side 1 should move. It wakes only at the limit, sees that it waited at least 3000 ms and returns, so the line reads FAULT with 7 of 1000 turns and a longest wait of 3000 ms or more.

I print the longest wait on success too, because a Wine that wakes its threads slowly is worth noticing before it crosses the limit. A wakeup that does arrive but takes 3000 ms or longer counts as a fault as well, which I think is right for a handover between two otherwise idle threads.

For callers, a run without arguments prints one more line and can count one more fault. Anything that compares the whole default output would notice this, so that still has to be checked. The usage comment needs the new name. A test should pin down that `handover` alone exits with 0 on a sound system and that its line reports all 1000 turns.

@@ -2,7 +2,8 @@
 // that cannot be trusted with them is shown without the sensor: Wine under
 // qemu-user, where the kernel runs no 32-bit programs. Each probe prints one
 // line, "PROBE: ok ..." or "PROBE: FAULT ...", and the exit code counts the
-// faults. Usage: wait_probe [lock|timed-wait|job|threads ...] (all when none).
+// faults. Usage: wait_probe [lock|timed-wait|job|threads|handover ...] (all
+// when none).
 #include <windows.h>
 
 #include <chrono>
@@ -147,6 +148,7 @@
                 for (int i = 0; i < 2000; ++i) {
                     std::unique_lock<std::mutex> hold(mutex);
                     ++counter;
+                    // No thread waits on it here; probe_handover has waiters.
                     turn.notify_all();
                 }
             });
@@ -157,6 +159,38 @@
     const bool ok = failure.empty() && counter == 16000;
     std::printf("threads: %s (%ld of 16000 turns%s%s)\n", ok ? "ok" : "FAULT", counter, failure.empty() ? "" : ", ",
                 failure.c_str());
+    return ok;
+}
+
+// Two threads that hand one turn to and fro, each asleep until the other
+// notifies it. A wakeup that is lost shows as a wait that lasts to its limit,
+// even though the turn has come by then; the side that meets it gives up, and
+// the other side's own limit ends it too, so both can be joined.
+bool probe_handover() {
+    const int turns = 1000;
+    const std::chrono::milliseconds limit(3000);
+    std::mutex mutex;
+    std::condition_variable handed;
+    int taken = 0;
+    long long longest = 0;
+    const auto play = [&](int side) {
+        std::unique_lock<std::mutex> hold(mutex);
+        for (int i = 0; i < turns / 2; ++i) {
+            const Clock::time_point since = Clock::now();
+            const bool mine = handed.wait_for(hold, limit, [&] { return taken % 2 == side; });
+            const long long waited = elapsed_ms(since);
+            if (waited > longest) longest = waited;
+            if (!mine || waited >= limit.count()) return;
+            ++taken;
+            handed.notify_one();
+        }
+    };
+    std::thread even(play, 0);
+    std::thread odd(play, 1);
+    even.join();
+    odd.join();
+    const bool ok = taken == turns;
+    std::printf("handover: %s (%d of %d turns, longest wait %lld ms)\n", ok ? "ok" : "FAULT", taken, turns, longest);
     return ok;
 }
 
@@ -173,7 +207,7 @@
         return 0;
     }
     std::vector<std::string> probes(argv + 1, argv + argc);
-    if (probes.empty()) probes = {"timed-wait", "threads", "job", "lock"};
+    if (probes.empty()) probes = {"timed-wait", "threads", "handover", "job", "lock"};
     int faults = 0;
     for (const std::string& probe : probes) {
         bool ok = false;
@@ -181,6 +215,7 @@
         else if (probe == "timed-wait") ok = probe_timed_wait();
         else if (probe == "job") ok = probe_job(self);
         else if (probe == "threads") ok = probe_threads();
+        else if (probe == "handover") ok = probe_handover();
         else std::printf("%s: unknown probe\n", probe.c_str());
         std::fflush(stdout);
         faults += ok ? 0 : 1;
